Some client tests claim more than they check. Each request sent through the shared `call` helper has the same content, so the server scripts cannot tell which call a request belongs to. A client that repeated a lost request in place of the next one, or once more behind it, could still pass. Where a request is lost, times out or finds no server, or where the connection is renewed, the scripts should recognise the call behind each request. After a loss, a timeout or a missing server, they should also notice surplus traffic. A script waiting for a request should fail if none arrives intact.

The comment in `hang_up` promises that the first request is not sent again after the server has closed the connection. That matters because the server may already have carried the request out. The script does not verify the promise, though. It takes a request, closes, accepts a second connection, answers whatever arrives there with 11 and closes again.

The cause is in `call`. It fills each request with `mdm_res_set_head(&request, 1)`, so the requests of two calls have the same body. The field that could differ is the number, which the client assigns itself. A number is a poor witness here, because the client under test chooses it and may start counting again on a new connection.

Take a faulty client that keeps the bytes of the lost request, sends them on the second connection instead of the new ones and waits for their number. Under the present lines, `read_request` returns that number, `answer` sends 11 for it, and the call yields the expected 11. A client that sends the new request first and the lost one after it gets through as well, because `hang_up` closes the connection right after its answer and never looks for more.

`read_request` has a weakness of its own. If `packet_receive` gives anything but `PACKET_DONE`, the function returns 0 and the script carries on. In `hang_up` the first result is not even used, so a connection that the client closes without asking looks the same as a request that was taken. Nor does `read_request` check that the bytes form a message. A script that waits for a request needs one, so a missing or broken request should fail at that point.

My remedy is to let the request say which call made it. `stage_t` gets a counter, `calls`, and `call` writes `++stage->calls` as the discriminator. The first call of a test then sends 1 and the second sends 2. GLib hands each test a zero-filled fixture, so the counter needs no setup. The answers in these scripts use 11 and 12, so nobody reading a failure will mix up the two ranges.

The discriminator is the right place for this mark. `mdm_client_call` is documented to write only `hdr_word1` of the request, and the codec sends the `type` of a res body unchanged. The mark therefore reaches the server as the test set it, whatever the client does with its numbers. I could compare the numbers instead, but that would tie the scripts to the client's numbering across connections, which the client's interface does not promise.

On the server side, the waiting and receiving move to `receive_request`. It keeps the poll with the `LONG` limit, then requires `PACKET_DONE`, opens the bytes with `ipc_open` and checks that the type is `MDM_TYPE_RES`. The type check has to come before anyone looks at `body.res`, because the body is a union and another category would give that member a different meaning. The function returns the opened message, and its callers release it through `MDM_AUTO_CLOSE`, as `call` already does with its answer.

Two small readers sit on top of it. `read_request` keeps its name and signature and still returns the number, now taken from `hdr_word1`, which is the field that `packet_number` reads. Scripts that do not care which call they serve can stay as they are. `read_request_of_call` additionally compares the discriminator with the call that the script expects. I prefer this second function to a new parameter on `read_request`, since a script that serves a single call gains little from naming it.

For surplus traffic I add `expect_silence`, which polls a descriptor for `SHORT` milliseconds and requires the result 0. On a connection, this catches both another request and a hang-up by the client. On the listening socket, it catches another connection attempt. `hang_up` uses it for both, because a client that repeats a request could do so on the open connection or on a fresh one. The wait is bounded, so a repetition that comes later than 50 ms would escape, but a longer wait would slow each run for little gain.

The silence check depends on the client leaving its connection open after an answer. It does so: the numbering test in this program reads a second request from the same connection after answering the first. The client is also still alive while the script polls, because the test joins the server thread before the client is freed. A correct client therefore makes `poll` return 0, not report a hang-up.

With the new lines, a correct client gives `hang_up` a request with discriminator 1 on the first connection and one with discriminator 2 on the second, and then nothing. The client that replays the lost bytes delivers 1 where 2 is expected, and `read_request_of_call` fails in the server thread. The client that sends the lost request behind the new one passes that comparison, but makes `expect_silence(fd)` see readable data, so `poll` returns 1 instead of 0.

`answer_late` has the same blind spot. It reads two requests on one connection and calls them `first` and `second`, but a repetition of the timed-out request would be accepted as the second. I make it expect the calls 1 and 2 by name and require that their numbers differ, since the late answer can be told from the right one only by its number. After both answers the connection must stay silent, so a timed-out request that is repeated behind the new one is noticed too.

`answer_and_hang_up` serves two connections in a loop and answers 11 and then 12. Counting the calls from 1 to 2 lets the loop demand the matching request and derive the answer as 10 + `nth`, so the answers stay 11 and 12. `answer_once` is a little different: it runs only after an earlier call has failed to connect. The client's interface says that nothing was sent in that case, so the request it reads must belong to call 2, and the request of call 1 must not follow it. Its comment has to say so, because the 2 would look like a mistake otherwise.

None of this needs a new test. The sharper scripts should hold for the client as its interface describes it, and they cost three waits of `SHORT` and one more in `hang_up` at most. The checks that already exist keep their values: the calls still return the same answers. What changes is that a repeated or misplaced request, a closed connection or a packet that is no message now stops the test where it happens.

@@ -31,6 +31,9 @@
     mdm_client_t *client;
     /* Filled by call(), and checked and cleared by expect_error(). */
     GError *error;
+    /* How often call() has run. Each request carries its count, so that a script can tell the
+       requests of different calls apart. */
+    uint32_t calls;
 } stage_t;
 
 /* A script runs in the server thread with the listening socket, and must accept its connections
@@ -118,8 +121,8 @@
     return fd;
 }
 
-/* Waits for a request. Returns its number; 0 if the client has closed the connection. */
-static uint32_t read_request(int fd)
+/* Waits for a request and opens it. The caller releases it with ipc_close(). */
+static mdm_msg_t *receive_request(int fd)
 {
     struct pollfd socket = {.fd = fd, .events = POLLIN};
     /* A client that never sends makes poll() return 0 after LONG, and the test fails instead of
@@ -127,11 +130,37 @@
     g_assert_cmpint(poll(&socket, 1, LONG), ==, 1);
     uint8_t bytes[1024];
     uint32_t length = 0;
-    /* Anything but a whole packet, such as a closed connection, gives 0, a number no request here
-       gets. */
-    return packet_receive(fd, bytes, sizeof bytes, &length) == PACKET_DONE
-               ? packet_number(bytes, length)
-               : 0;
+    /* Anything but a whole packet, such as a closed connection, fails the test here. */
+    g_assert_cmpint(packet_receive(fd, bytes, sizeof bytes, &length), ==, PACKET_DONE);
+    mdm_msg_t *request = ipc_open(bytes, length, NULL);
+    g_assert_nonnull(request);
+    /* call() sends this type only, and body.res has a meaning for no other. */
+    g_assert_cmpuint(request->type, ==, MDM_TYPE_RES);
+    return request;
+}
+
+/* Waits for a request, whichever call sent it. Returns its number. */
+static uint32_t read_request(int fd)
+{
+    MDM_AUTO_CLOSE mdm_msg_t *request = receive_request(fd);
+    return request->hdr_word1;
+}
+
+/* Waits for a request, which must be that of the test's nth call(), counted from 1. Returns its
+   number. */
+static uint32_t read_request_of_call(int fd, uint32_t nth)
+{
+    MDM_AUTO_CLOSE mdm_msg_t *request = receive_request(fd);
+    g_assert_cmpuint(request->body.res.type, ==, nth);
+    return request->hdr_word1;
+}
+
+/* For a connection: the client neither sends more nor hangs up within SHORT. For the listening
+   socket: it does not connect again. */
+static void expect_silence(int fd)
+{
+    struct pollfd socket = {.fd = fd, .events = POLLIN};
+    g_assert_cmpint(poll(&socket, 1, SHORT), ==, 0);
 }
 
 static void send_message(int fd, mdm_msg_t *msg)
@@ -162,7 +191,8 @@
 static uint32_t call(stage_t *stage, int timeout)
 {
     mdm_msg_t request = {0};
-    mdm_res_set_head(&request, 1);
+    /* The client writes only the number of the request, so the count arrives as it is. */
+    mdm_res_set_head(&request, ++stage->calls);
     MDM_AUTO_CLOSE mdm_msg_t *msg =
         mdm_client_call(stage->client, &request, timeout, &stage->error);
     /* Exactly one of the answer and the error is there. */
@@ -270,12 +300,16 @@
 static void answer_late(int listener)
 {
     const int fd = accept_client(listener);
-    const uint32_t first = read_request(fd);
+    const uint32_t first = read_request_of_call(fd, 1);
     /* Returns only after the client has given up on the first and sent the second. The late answer
        to the first must then be skipped. */
-    const uint32_t second = read_request(fd); /* sent when the first has timed out */
+    const uint32_t second = read_request_of_call(fd, 2); /* sent when the first has timed out */
+    /* Only the number tells the late answer from the right one. */
+    g_assert_cmpuint(second, !=, first);
     answer(fd, first, 11);
     answer(fd, second, 12);
+    /* The request that has timed out is not repeated behind the second one either. */
+    expect_silence(fd);
     close(fd);
 }
 
@@ -295,12 +329,16 @@
 static void hang_up(int listener)
 {
     int fd = accept_client(listener);
-    /* Takes the request and closes without answering. The client reports the loss. The next call
-       reaches the second connection with its own request, and the first one is not sent again. */
-    read_request(fd);
+    /* Takes the request and closes without answering. The client reports the loss. */
+    read_request_of_call(fd, 1);
     close(fd);
     fd = accept_client(listener);
-    answer(fd, read_request(fd), 11);
+    /* The next call reaches the second connection with its own request. The lost one does not come
+       in its place. */
+    answer(fd, read_request_of_call(fd, 2), 11);
+    /* Nor does the lost one come afterwards, on this connection or on another. */
+    expect_silence(fd);
+    expect_silence(listener);
     close(fd);
 }
 
@@ -316,9 +354,10 @@
 
 static void answer_and_hang_up(int listener)
 {
-    for (uint32_t discriminator = 11; discriminator <= 12; ++discriminator) {
+    for (uint32_t nth = 1; nth <= 2; ++nth) {
         const int fd = accept_client(listener);
-        answer(fd, read_request(fd), discriminator);
+        /* Each call has a connection of its own, and gets 11 or 12. */
+        answer(fd, read_request_of_call(fd, nth), 10 + nth);
         close(fd);
     }
 }
@@ -338,7 +377,10 @@
 static void answer_once(int listener)
 {
     const int fd = accept_client(listener);
-    answer(fd, read_request(fd), 11);
+    /* The first call has found no server and has failed. Its request must not turn up now, neither
+       in place of the second call's request nor behind it. */
+    answer(fd, read_request_of_call(fd, 2), 11);
+    expect_silence(fd);
     close(fd);
 }
 
